The vector length, distance and normalize functions break down when a vector is valid but very long or very short. The components fit in a float, but their squares do not. A length near 5e20 comes back as infinity, one near 5e-30 comes back as zero, and normalizing such vectors gives a zero vector or infinities. Projecting an ordinary vector onto one of them fails as well. These functions should give correct results whenever the true answer fits in a float. Results for ordinary vectors must stay bit-identical, and a zero vector must still normalize to non-finite components.

TNVec2Length takes the square root of TNVec2SquareLength, which adds v->x * v->x and v->y * v->y in float. The root has roughly half the exponent of the square, so the intermediate value leaves the float range long before the length does. TNVec2Distance has the same structure with TNVec2SquareDistance. TNVec2Normalize divides by TNVec2Length, so it inherits the fault and turns a wrong length into a wrong direction.

Two inputs show the two ends. For v = (3e20, 4e20) the squares are about 9e40 and 1.6e41, both beyond the largest float, so the length is infinity. In TNVec2Normalize, k is then 0 and the result is (0, 0). For v = (3e-30, 4e-30) both squares underflow to 0, the length is 0, k is infinity and the result is two infinities. The correct lengths are 5e20 and 5e-30, and the correct direction is (0.6, 0.8) in both cases.

There is also a quieter failure between those extremes. For v = (3e-23, 4e-23) each square rounds to the smallest subnormal float, about 1.4e-45. The root of their sum is about 5.29e-23 instead of 5e-23, so the length is about 6 percent too large and the normalized vector is visibly short. Nothing in that result looks suspicious to a caller, so testing only for a square of zero or infinity is not enough. The lower limit has to sit where float precision starts to suffer.

The shortest fix would be to compute every length in double. The square of any float, including a subnormal one, fits comfortably in a double, so that would be correct everywhere. However, it would also change the last bit of some ordinary results, because the float version rounds each square and their sum. Engine code that steps a simulation should not drift for vectors that already work, so I keep the float calculation wherever it is dependable and use double only outside that range.

The other classic approach divides by the larger component before squaring. That needs an extra division and its own case for a zero vector, where the larger component is 0. Double arithmetic needs neither, and the fallback stays a single expression, WideLength.

The choice is made on the square itself, in IsReliableSquare. The upper bound is the largest finite float, because a finite sum means that no square has overflowed. The lower bound is 1.0e-31f, just above the smallest normal float divided by the float epsilon. Above that value, even if the smaller square underflows, the error is far below the last digit of the sum. The bound corresponds to a length of about 3e-16, so vectors of everyday size keep the float path and its exact bits.

TNVec2Normalize cannot simply call a repaired TNVec2Length. A length of 1e-40 is representable as a subnormal float, but its reciprocal is not, and two components of 3e38 have a length that does not fit in a float at all. For that reason the fallback keeps the length, the reciprocal and the products in double, and narrows only the two finished components. On the ordinary path k is now 1.0f / std::sqrt(square), which is the same arithmetic as before. Both components are still computed before TNVec2Set stores them, so the result may alias v.

Special values also take the fallback, and they have to behave as they do now. For a zero vector the reciprocal is infinity, and infinity times 0 is NaN, so the components remain non-finite as the header promises. Equal points still have distance 0. A NaN square fails both comparisons and stays NaN through the double path, and an infinite component still gives an infinite length.

For TNVec2Distance, the fallback also performs the subtractions in double, because two far-apart points can have a difference that exceeds the float range even before it is squared. TNVec2Project needs no new code, since it normalizes onto first. With v = (2, 3) and onto = (5e-30, 0) it currently works from a non-finite direction, and afterwards it gives (2, 0). A v close to the largest float could probably still overflow in the dot product, which is a separate matter.

TNVec2SquareLength and TNVec2SquareDistance keep their results, because a square outside the float range has no better float value to return. The collision code compares a length with kEpsilon before using it, and a tiny length that used to be 0 should still be below that threshold. It also divides 1.0f by moveLength, so I still have to check that the guard there is a threshold and not a comparison with exactly zero.

Tests should pin down the length and direction of (3e20, 4e20), (3e-30, 4e-30) and (3e-23, 4e-23) with a relative tolerance, plus a distance between points around 1e20. They should also cover normalizing a subnormal vector in place, the projection of (2, 3) onto (5e-30, 0), and the zero vector. For ordinary inputs such as (3, 4), an exact comparison of TNVec2Length with the float square root of TNVec2SquareLength guards the promise that nothing changes there.

@@ -2,14 +2,37 @@
  * Free functions over TNVec2 that work out each output component first and store it afterwards,
  * mostly by passing the finished values to TNVec2Set; this is what lets the result pointer alias
  * an input. The length and distance functions are their square versions followed by one square
- * root. Project and ProjectPerp are built from Normalize, DotProduct, Scale and Sub through local
- * temporaries.
+ * root, as long as the square is a dependable float; where it is too large or too small for that,
+ * they work in double instead, and so does Normalize. Project and ProjectPerp are built from
+ * Normalize, DotProduct, Scale and Sub through local temporaries.
  */
 #include "TNVector2D.h"
 
 #include <cmath>
+#include <limits>
 
 #include "TNMath.h"
+
+namespace {
+
+/* A square leaves the float range long before its root does: x * x is infinite
+ * for x = 1e20 and zero for x = 1e-30, though both are ordinary floats. The
+ * helpers below tell when a float sum of squares can be trusted and give the
+ * length in double when it cannot. */
+
+// Just above the smallest normal float divided by the float epsilon. From here on the sum of two
+// squares has full float precision, even if the smaller square underflows.
+constexpr float kMinReliableSquare = 1.0e-31f;
+
+// Also false for zero, infinity and NaN; WideLength gives those the same length as a float root.
+bool IsReliableSquare(float square) {
+  return square >= kMinReliableSquare && square <= std::numeric_limits<float>::max();
+}
+
+// The squares of all finite floats, and of their differences, fit in a double.
+double WideLength(double x, double y) { return std::sqrt(x * x + y * y); }
+
+}  // namespace
 
 /* Every function reads all of its inputs before writing the result, so the
  * result may be any of the inputs. */
@@ -39,9 +62,17 @@
 }
 
 void TNVec2Normalize(TNVec2* result, const TNVec2* v) {
+  const float square = TNVec2SquareLength(v);
+  if (!IsReliableSquare(square)) {
+    // The reciprocal has to be a double too: 1e-40 is still a float, but 1 / 1e-40 is not. A zero
+    // vector ends up here and gives infinity * 0, which is NaN.
+    const double wideK = 1.0 / WideLength(v->x, v->y);
+    TNVec2Set(result, static_cast<float>(wideK * v->x), static_cast<float>(wideK * v->y));
+    return;
+  }
   // One division, then two multiplications: v = (3, 4) has length 5, so k = 0.2 and the result is
   // (0.6, 0.8).
-  const float k = 1.0f / TNVec2Length(v);
+  const float k = 1.0f / std::sqrt(square);
   TNVec2Set(result, k * v->x, k * v->y);
 }
 
@@ -58,7 +89,9 @@
 }
 
 // Scales the unit direction of onto by v's dot product with it, so onto's own length drops out: v
-// = (2, 3) and onto = (5, 0) give n = (1, 0), a dot product of 2 and a result of (2, 0).
+// = (2, 3) and onto = (5, 0) give n = (1, 0), a dot product of 2 and a result of (2, 0). A very
+// short or very long onto works as well, because Normalize copes with both: onto = (5e-30, 0)
+// gives the same (2, 0).
 void TNVec2Project(TNVec2* result, const TNVec2* v, const TNVec2* onto) {
   TNVec2 n;
   TNVec2Normalize(&n, onto);
@@ -76,12 +109,21 @@
   TNVec2Set(result, a->x + (b->x - a->x) * t, a->y + (b->y - a->y) * t);
 }
 
-float TNVec2Length(const TNVec2* v) { return std::sqrt(TNVec2SquareLength(v)); }
+float TNVec2Length(const TNVec2* v) {
+  const float square = TNVec2SquareLength(v);
+  if (IsReliableSquare(square)) return std::sqrt(square);
+  return static_cast<float>(WideLength(v->x, v->y));
+}
 
 float TNVec2SquareLength(const TNVec2* v) { return v->x * v->x + v->y * v->y; }
 
 float TNVec2Distance(const TNVec2* a, const TNVec2* b) {
-  return std::sqrt(TNVec2SquareDistance(a, b));
+  const float square = TNVec2SquareDistance(a, b);
+  if (IsReliableSquare(square)) return std::sqrt(square);
+  // Subtracted in double, since the difference of two large floats can itself overflow.
+  const double dx = static_cast<double>(a->x) - b->x;
+  const double dy = static_cast<double>(a->y) - b->y;
+  return static_cast<float>(WideLength(dx, dy));
 }
 
 float TNVec2SquareDistance(const TNVec2* a, const TNVec2* b) {
